TLibraryLocation::FromPath keeps a ".." element as an ordinary component, so "/Samples/Loops/../Kick.wav" and "/Samples/Kick.wav" give two different locations for the same file. FromFolderPath already takes ".." back, so the two functions can also disagree about one folder. The library looks entries up component by component and can therefore miss an entry or file it twice.

FromPath should give the shorter location when ".." follows a real folder. Where the element before it is a symbolic link, is missing or cannot be examined, the path should stay as written, because the shorter form could name something else.

FromPath walks the elements of the path, skips "/" and ".", and puts whatever else it meets into a local vector named elements. A ".." passes both tests, so it is stored like a folder name. For "/Samples/Loops/../Kick.wav", where Kick.wav is a file in "/Samples", the result is the components Samples, Loops and ".." with the leaf Kick.wav. The plain spelling "/Samples/Kick.wav" gives the single component Samples and the same leaf.

That matters because a location is resolved level by level, each component by its parent and name. No sensible entry is called "..", so the longer spelling either finds nothing or probably leads to a second entry for the same file. FromFolderPath works on the normal form of its path, in which ".." is already taken back. Callers use both functions, for example FromFolderPath for an old folder path and FromPath for a new path, so the two should agree wherever that is safe.

The obvious shortcut is to run the path through the same lexical normal form before the loop. I decide against it because FromPath describes something on disk, and there a lexical ".." can be wrong. If "/Samples/Link" is a symbolic link to "/Archive/Old", then "/Samples/Link/../Kick.wav" means "/Archive/Kick.wav", while the lexical form says "/Samples/Kick.wav". The location would then name one file and probably carry the time and size of another. FromFolderPath is documented to work without touching the file system, so it keeps its textual rule, and I state that difference in its comment.

Another possibility is to normalise the whole path and accept the result if fs::equivalent says that both spellings reach the same entry. This fails for a file that does not exist, even when all the folders around it do, and one link early in the path would block every later ".." as well. Deciding at each ".." is more precise. The question is only whether the component just before it is a real folder, and fs::symlink_status answers that without following a link in the last element.

To ask that question I need the path collected so far, and JoinPath already builds it from the root and the components. I therefore collect straight into location.mComponents and drop the separate vector. The bare-root test and the step that takes the leaf then work on the same member. A path without ".." goes through the loop as before and costs no additional disk access, because the helper is called only for a ".." element.

With the new lines and a real folder Loops, the first example pushes Samples and Loops, meets "..", finds that "/Samples/Loops" is a directory and removes Loops. Kick.wav is pushed next and becomes the leaf, so the result is the component Samples with the leaf Kick.wav. With the symbolic link, the status of "/Samples/Link" is a symlink and not a directory, so the components stay Samples, Link and "..", as they are today. An element that is missing or cannot be examined sets the error code, and its ".." is kept too.

Two boundaries need care. A ".." with nothing before it, as in "../a" or "/../a", has no component to remove and stays. A ".." that follows a kept ".." must stay as well: "/Samples/Link/.." is itself a real directory, so without the explicit comparison a second ".." would cancel the first one and point to the wrong place. There is also a visible consequence for "/Samples/..": it now leaves no components and takes the early return, so it has the root and the folder flag but no file type or modification time. That is what "/" gives already, and one entry should have one location, so I accept it and extend the comment there.

A test should create a real folder, a symbolic link to a folder elsewhere and a file. It should pin that the spelling through the real folder gives the same components and leaf as the plain path, and that the spelling through the link keeps its "..". It should also cover a missing file behind a real folder and "..", which is shortened, a missing folder before "..", which is not, and two ".." elements in a row behind the link. A check that FromPath and FromFolderPath give equal components for a folder reached through a real folder and ".." would guard the agreement between them.

@@ -51,6 +51,18 @@
     return isFolder && !error;
 }
 
+// Whether a ".." that follows the location's components cancels the last of them. That holds only
+// for a real folder: behind a symbolic link ".." leads to the parent of the link's target. An
+// element that is missing or cannot be examined counts as not a real folder.
+bool SCanTakeBackLastComponent(const TLibraryLocation &location) {
+    // A ".." that was kept stands for an unknown folder, so a second one cannot cancel it.
+    if (location.mComponents.empty() || location.mComponents.back().Equals(u".."))
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(location.JoinPath(), error);
+    return !error && fs::is_directory(status);
+}
+
 // "/" for an absolute path, the root name and "/" for a "//name" root, empty for a relative path.
 TString RootOf(const fs::path &path) {
     if (path.has_root_name())
@@ -79,7 +91,7 @@
     // the leaf b. A path that does not exist is treated as a file.
     location.mIsFolder = SIsFolderPath(path);
 
-    std::vector<TString> elements;
+    // All names are collected as components first; the leaf of a file is split off below.
     bool first = true;
     for (const fs::path &element : path) {
         const std::u16string &text = element.native();
@@ -93,20 +105,25 @@
         // already included in the root.
         if (text == u"/" || text == u".")
             continue;
-        elements.emplace_back(text);
-    }
-    // A bare root such as "/" returns here with its root and folder flag set, but without file
-    // type or modification time.
-    if (elements.empty())
+        // "/a/b/../c" gives the same location as "/a/c" if b is a real folder. Otherwise the ".."
+        // stays a component, because the shorter path could name a different entry.
+        if (text == u".." && SCanTakeBackLastComponent(location)) {
+            location.mComponents.pop_back();
+            continue;
+        }
+        location.mComponents.emplace_back(text);
+    }
+    // A bare root such as "/", or a path that cancels itself out such as "/a/..", returns here with
+    // its root and folder flag set, but without file type or modification time.
+    if (location.mComponents.empty())
         return location;
 
     // A trailing separator names the element before it: its "." element was skipped above, so the
     // leaf of a file is always a real name.
     if (!location.mIsFolder) {
-        location.mLeaf = elements.back();
-        elements.pop_back();
-    }
-    location.mComponents = std::move(elements);
+        location.mLeaf = std::move(location.mComponents.back());
+        location.mComponents.pop_back();
+    }
     const std::uint32_t typeId = AFileTypes::GetTypeId(fileType);
     location.mFileType = static_cast<std::int32_t>(typeId != 0 ? typeId : KNoFileTypeId);
 
@@ -122,6 +139,7 @@
 }
 
 // Takes the path to be a folder without checking, and leaves the modification time at its default.
+// A ".." is taken back by the text alone, even behind a symbolic link, where FromPath keeps it.
 // A trailing separator adds no component, because empty elements are skipped.
 TLibraryLocation TLibraryLocation::FromFolderPath(const fs::path &path) {
     TLibraryLocation location;
